The sector view tests leave gaps in the route and the saved state. Restoring a save is compared for the route, the selection and the zoom, but not for the current system, the hyperspace target or automatic selection, so losing one of those on load goes unnoticed. The case called nonFinite stores a text, so no infinite or NaN number is tried. Moving a route item up successfully, and looking up a stop when a system is on the route twice, should be pinned too. Please cover these cases, with wrongly typed view keys, without weakening today's checks.

The restore check builds a second SectorView from a saved document and then compares three things: the route is empty, the selection equals the original's, and the zoom is 50. The key list just below it shows that the view also saves "current", "hyperspace" and "automatic_system_selection". For those three keys the present lines prove that they must be there, because erasing one throws, but they never prove that the value read from them ends up in the restored view.

That gap matters most for the automatic selection. The header initialises m_automaticSystemSelection to true. Suppose the restoring constructor read the key, checked its type and then forgot to assign it. Under the present lines every check would still pass. In the new test the flag is false before saving, so such a view reports true and EXPECT_FALSE fails. The hyperspace target has the same weakness, so I move it to NearbySystem() before saving.

I compare the restored target with the original view's target, and also check that it lies in the nearby system. The first comparison covers the whole path, including its body index. The second guards against both views agreeing on the wrong system. I use IsSameSystem there because the exact body index that SetHyperspaceTarget stores is not the subject of this test. The current system is compared too, although nothing in this test moves it, so that check is weaker against a default than the other two.

The second weak spot is the block around nonFinite. The variable's name promises a number that is not finite, yet the value stored in "pos_x" is the text "x". The header of SectorMap says that it throws SavedGameCorruptException for missing keys, for keys that are not numbers and for values that are not finite. Those are three separate conditions, and these lines try just one of them, on one key.

With "pos_x" set to positive infinity, the present lines say nothing: no such document is built. In the new lines that document must throw SavedGameCorruptException, and so must one holding NaN. I run the same three bad values through "zoom" as well, and I erase each of the two keys once. JSON text has no notation for infinity or NaN, but an nlohmann::json value in memory can hold a double of either kind, so the document reaches the constructor directly. The values come from std::numeric_limits, which needs the limits header.

I limit the nested loop to "pos_x" and "zoom" because the tests already use those two key names. The map saves more numbers than that, probably the other coordinates and the angles, but I would have to check their names first. A misspelled name would make the text case pass or fail for the wrong reason, since the real key would still hold its good value.

For the view's own keys, erasing is only half of what the header promises: it names missing or malformed keys. So each round of the existing loop also takes a second fresh copy and stores "x" under the key. A text is wrong for all six, because two of them hold flags and the others hold objects. The two copies stay separate, so the malformed case does not depend on what the erase did before it.

I move the refusals into a test of their own, which starts from the save of a new view. The alternative is to keep appending to the restore test, but then a failure in a refusal is reported under a name that speaks about what a save keeps. Since the refusals now have their own document, the test first confirms that the untouched document loads. Without that, a document that is broken from the start would make every EXPECT_THROW pass for no good reason.

On the route side, the refused positions for a route of a, b, c are tested unevenly. RemoveRouteItem and UpdateRouteItem are called with 3, one past the end, while the two move functions are called only with the item at the edge, 0 for up and 2 for down. An implementation of MoveRouteItemUp that checks for 0 but not for the upper end would pass today and then swap with memory outside the vector. I add position 3 for both moves, ahead of the existing comparison that the route is still a, b, c.

Moving up also needs a successful case, since here it is only refused. Moving item 2 up must turn a, b, c into a, c, b. Moving item 1 down then gives a, b, c again, so the sequence that follows, and the comment that describes it, start from the same route as before. Comparing the whole vector after each step catches a move in the wrong direction, which a true result alone would hide.

The last check of that test looks at the size only. After b, a, a loses item 0 the route must be a, a, but a function that removed the wrong item would leave b, a, and the size would still be 2. Comparing the contents includes the size, so nothing is lost. I then clear the route and try to remove and to update position 0, because that position is valid only while an item exists.

FindInRoute is documented to return the first route entry of the same system, or else the path itself. The word first is only meaningful when a system is on the route twice, so the new test puts bodies 3 and 1 of the nearby system behind a stop elsewhere. Asking for the system, or even for body 1, must return the stop at body 3. After that second stop is moved up, the answer must change to body 1, and once it is removed the answer goes back to body 3. System 1 of the same sector must come back unchanged, which separates a system comparison from a sector comparison.

I considered testing SwitchToPath and AutoRoute in the same go. The header says little about what the first does to the map, and the second depends on the player's hyperdrive, so any expectation would be a guess. What I add rests on the header's stated promises and on behaviour that the neighbouring checks already rely on, and it needs no change outside the tests.

@@ -11,6 +11,8 @@
 #include "game/views/SectorMap.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,26 @@
     view->SetSelectedPath(NearbySystem());
     EXPECT_TRUE(view->GetSelected().IsSameSystem(NearbySystem()));
     EXPECT_NE(view->GetSelected().bodyIndex, SystemPath::Unset);
+}
+
+TEST_F(SectorViewTest, RouteLookupReturnsTheFirstStopOfTheSystem) {
+    const SystemPath bodyThree(-1, 0, 0, 0, 3), bodyOne(-1, 0, 0, 0, 1);
+    // An empty route has no stop to offer, so the path comes back as it was given.
+    EXPECT_EQ(view->FindInRoute(NearbySystem()), NearbySystem());
+    view->AddToRoute(SystemPath(1, 0, 0, 0));
+    view->AddToRoute(bodyThree);
+    view->AddToRoute(bodyOne);
+    // Only the system counts: even the later stop's own path finds the earlier stop.
+    EXPECT_EQ(view->FindInRoute(NearbySystem()), bodyThree);
+    EXPECT_EQ(view->FindInRoute(bodyOne), bodyThree);
+    // Another system of the same sector is not on the route.
+    const SystemPath sameSector(-1, 0, 0, 1);
+    EXPECT_EQ(view->FindInRoute(sameSector), sameSector);
+    // The order of the route decides which stop is the first.
+    EXPECT_TRUE(view->MoveRouteItemUp(2));
+    EXPECT_EQ(view->FindInRoute(NearbySystem()), bodyOne);
+    EXPECT_TRUE(view->RemoveRouteItem(1));
+    EXPECT_EQ(view->FindInRoute(NearbySystem()), bodyThree);
 }
 
 TEST_F(SectorViewTest, HyperspaceTargetSignalsOnlyChanges) {
@@ -82,15 +104,27 @@
     // call leaves the route as it was.
     EXPECT_FALSE(view->MoveRouteItemUp(0));
     EXPECT_FALSE(view->MoveRouteItemDown(2));
+    EXPECT_FALSE(view->MoveRouteItemUp(3));
+    EXPECT_FALSE(view->MoveRouteItemDown(3));
     EXPECT_FALSE(view->RemoveRouteItem(3));
     EXPECT_FALSE(view->UpdateRouteItem(3, a));
+    EXPECT_EQ(view->GetRoute(), (std::vector<SystemPath>{a, b, c}));
+    // Moving the last item up gives a, c, b; moving the middle one down puts the order back.
+    EXPECT_TRUE(view->MoveRouteItemUp(2));
+    EXPECT_EQ(view->GetRoute(), (std::vector<SystemPath>{a, c, b}));
+    EXPECT_TRUE(view->MoveRouteItemDown(1));
     EXPECT_EQ(view->GetRoute(), (std::vector<SystemPath>{a, b, c}));
     // a, b, c becomes b, a, c, then b, a, a: a route may hold the same path twice.
     EXPECT_TRUE(view->MoveRouteItemDown(0));
     EXPECT_TRUE(view->UpdateRouteItem(2, a));
     EXPECT_EQ(view->GetRoute(), (std::vector<SystemPath>{b, a, a}));
     EXPECT_TRUE(view->RemoveRouteItem(0));
-    EXPECT_EQ(view->GetRoute().size(), 2u);
+    EXPECT_EQ(view->GetRoute(), (std::vector<SystemPath>{a, a}));
+    // Position 0 is valid only while the route holds an item.
+    view->ClearRoute();
+    EXPECT_FALSE(view->RemoveRouteItem(0));
+    EXPECT_FALSE(view->UpdateRouteItem(0, a));
+    EXPECT_TRUE(view->GetRoute().empty());
 }
 
 TEST_F(SectorViewTest, MarksForLabels) {
@@ -117,6 +151,26 @@
     EXPECT_TRUE(restored.GetRoute().empty());
     EXPECT_EQ(restored.GetSelected(), view->GetSelected());
     EXPECT_FLOAT_EQ(restored.GetMap()->GetZoom(), 50.0f);
+}
+
+TEST_F(SectorViewTest, SaveKeepsTheTargetAndTheAutomaticSelection) {
+    // Both differ from a new view's values, so a restored view that kept its defaults would fail.
+    view->SetHyperspaceTarget(NearbySystem());
+    view->SetAutomaticSystemSelection(false);
+    nlohmann::json document = nlohmann::json::object();
+    view->SaveToJson(document);
+    SectorView restored(document, Cv::game);
+    EXPECT_EQ(restored.GetCurrent(), view->GetCurrent());
+    EXPECT_EQ(restored.GetHyperspaceTarget(), view->GetHyperspaceTarget());
+    EXPECT_TRUE(restored.GetHyperspaceTarget().IsSameSystem(NearbySystem()));
+    EXPECT_FALSE(restored.IsAutomaticSystemSelection());
+}
+
+TEST_F(SectorViewTest, RestoringRefusesMissingAndMalformedKeys) {
+    nlohmann::json document = nlohmann::json::object();
+    view->SaveToJson(document);
+    // The untouched document loads, so each refusal below comes from the one value changed.
+    EXPECT_NO_THROW(SectorView(document, Cv::game));
 
     for (const char* key :
          {"in_system", "current", "selected", "hyperspace", "automatic_system_selection", "map"}) {
@@ -125,12 +179,26 @@
         nlohmann::json broken = document;
         broken["sector_view"].erase(key);
         EXPECT_THROW(SectorView(broken, Cv::game), SavedGameCorruptException) << key;
-    }
-    nlohmann::json nonFinite = document;
-    // A text where the nested map expects a number refuses the whole view, with the same exception
-    // type.
-    nonFinite["sector_view"]["map"]["sector_map"]["pos_x"] = "x";
-    EXPECT_THROW(SectorView(nonFinite, Cv::game), SavedGameCorruptException);
+        // No key holds a text, so one is malformed under each of them.
+        nlohmann::json malformed = document;
+        malformed["sector_view"][key] = "x";
+        EXPECT_THROW(SectorView(malformed, Cv::game), SavedGameCorruptException) << key;
+    }
+
+    // A number of the nested map that is missing, a text or not finite refuses the whole view,
+    // with the same exception type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* key : {"pos_x", "zoom"}) {
+        nlohmann::json broken = document;
+        broken["sector_view"]["map"]["sector_map"].erase(key);
+        EXPECT_THROW(SectorView(broken, Cv::game), SavedGameCorruptException) << key;
+        for (const nlohmann::json& value :
+             {nlohmann::json("x"), nlohmann::json(infinity), nlohmann::json(notANumber)}) {
+            broken["sector_view"]["map"]["sector_map"][key] = value;
+            EXPECT_THROW(SectorView(broken, Cv::game), SavedGameCorruptException) << key << ": " << value;
+        }
+    }
 }
 
 } // namespace
